When a read-back file in the I2C EEPROM tests differs from what is expected, the failure prints both contents as escaped text. For 300 mostly unprintable bytes that cannot be read, and the offset of the first wrong byte has to be counted by hand. The failure text should give both sizes, the first differing offset and a few bytes from each side in hex.

The full 65536-byte read-back is checked for its size alone, and the read without a program image has no check on its file. Both should have their contents checked too, so that wrong data fails there.

The read-back checks compare `ReadFile("out.bin")` with the expected bytes through `EXPECT_EQ` on two `std::string` values. That is correct as a check, but its failure text suits words and not memory contents. GoogleTest prints both strings whole, with unprintable bytes escaped, so a wrong byte somewhere in 300 leaves two long runs of escapes to compare by eye. The case label `c.start` and `c.count` says which job failed, but nothing says where in the file it went wrong.

The largest job shows a related gap. After the read of 65536 bytes, the test looks at `fs::file_size("back.bin")` and at the status text. A file of 65536 zeros passes both checks. Printing two strings of that length on a failure would be worse than useless, which is probably why the contents are not compared. The read without its image is similar: the test compares the steps and then goes on to the case without a board, so the bytes that the first read put into `out.bin` are never looked at.

I want one function, `FileHolds`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test that made the check, and the callers can still append their own label with `<<`. A helper that returned nothing and used `EXPECT_EQ` inside would report its own line instead and would need a `SCOPED_TRACE` at each call. Converting both sides with `Hex` and keeping `EXPECT_EQ` would be shorter, but 300 bytes would become two strings of 600 digits, and the offset would still have to be counted.

The function compares the whole contents first, so it is as strict as the present comparison. Only after a mismatch does it walk to the first offset where the two sides part, and it stops at the end of the shorter one. From there it takes up to eight bytes of each side. If one side has no bytes left, `substr` at its size gives an empty string, and the text says "the end" instead of printing nothing. A file that is too short or too long is therefore described as clearly as one with a wrong byte.

Take a file `part.bin` with the bytes 03 0a 11 and an expectation of 03 0a 12 18. A plain string comparison shows two escaped strings and leaves the reader to find the difference. `FileHolds` says "part.bin has 3 bytes, expected 4; at offset 2 it has 11, expected 1218". For the full-size job, take a `back.bin` that holds 65536 zeros. Today it satisfies the size check. With the contents compared, the check fails, and the text reports offset 0 with 0000000000000000 against 030a11181f262d34.

The full-size comparison has a limit that should be stated beside it. The test pattern repeats on every page, so equal contents prove that each page arrived whole, but not which EEPROM address it was read from. I put that in a comment so that nobody reads more into the check. The size check stays in front of it, because it states the limit of 65536 directly.

For the read without an image, the expected contents are the ordinary pattern and not zeros. The fake device answers page reads itself and probably takes no notice of which program was downloaded, so the missing load step does not alter the data. Checking this also makes the second half of that test stronger. `out.bin` is then known to hold the pattern before the read without a board, so the 300 zeros expected afterwards must have been written by that second read.

Since the failure text is the purpose here, it needs a test of its own, as a passing suite would never show it. I pin three messages: a differing byte, a file that is longer than expected, and a file that ends early against 300 expected bytes. The last one also fixes the cap of eight bytes, because its expected side must read 181f262d343b4249 and stop there. A matching file is checked as well, so that the function is seen to succeed.

@@ -176,7 +176,38 @@
   return bytes;
 }
 
+// Whether the file holds exactly these bytes. A failure gives both sizes, the offset where the
+// contents part and up to eight bytes of each side from there in hex, because a page printed as
+// escaped text can't be read.
+::testing::AssertionResult FileHolds(const std::string& name, const std::string& expected) {
+  const std::string got = ReadFile(name);
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto from = [at](const std::string& bytes) {
+    const std::string some = bytes.substr(at, 8);
+    return some.empty() ? std::string("the end") : Hex({some.begin(), some.end()});
+  };
+  return ::testing::AssertionFailure()
+         << name << " has " << got.size() << " bytes, expected " << expected.size()
+         << "; at offset " << at << " it has " << from(got) << ", expected " << from(expected);
+}
+
 }  // namespace
+
+TEST(FileHolds, SaysInHexWhereTheContentsPart) {
+  ScratchDir dir;
+  WriteFile("part.bin", "\x03\x0a\x11");
+  EXPECT_TRUE(FileHolds("part.bin", "\x03\x0a\x11"));
+  EXPECT_STREQ(FileHolds("part.bin", "\x03\x0a\x12\x18").message(),
+               "part.bin has 3 bytes, expected 4; at offset 2 it has 11, expected 1218");
+  EXPECT_STREQ(FileHolds("part.bin", "\x03\x0a").message(),
+               "part.bin has 3 bytes, expected 2; at offset 2 it has 11, expected the end");
+  // The file is the start of the EEPROM pattern; of the 297 bytes it lacks, eight are shown.
+  EXPECT_STREQ(FileHolds("part.bin", EepromBytes(0, 300)).message(),
+               "part.bin has 3 bytes, expected 300; at offset 3 it has the end, "
+               "expected 181f262d343b4249");
+}
 
 TEST(Window, WindowLayoutAndCreationWithoutTouchingTheDevice) {
   // Bound before the form exists, so that a request made by the constructor would be recorded.
@@ -405,7 +436,7 @@
     form.Edit2->setText(c.count);
     form.Button2->click();
     EXPECT_EQ(Steps(), "01fd:a0 hold load04 " + c.steps) << c.start << " " << c.count;
-    EXPECT_EQ(ReadFile("out.bin"), c.bytes) << c.start << " " << c.count;
+    EXPECT_TRUE(FileHolds("out.bin", c.bytes)) << c.start << " " << c.count;
     EXPECT_EQ(form.Edit3->text(), "OK");
   }
   EXPECT_TRUE(errors.empty());
@@ -436,6 +467,8 @@
   form.Button2->click();
   // Only the load step is missing; hold, run and page reads follow as usual.
   EXPECT_EQ(Steps(), "01fd:a0 hold " + ReadStep(0) + " " + ReadStep(256));
+  // The fake answers page reads whether or not a program was loaded, so the file gets the pattern.
+  EXPECT_TRUE(FileHolds("out.bin", EepromBytes(0, 300)));
 
   fake->openError = ERROR_FILE_NOT_FOUND;
   // Without a board no reply arrives, and the file takes what the buffer already holds. Clearing
@@ -443,7 +476,7 @@
   devaccess::ReceiveBuffer.fill(0);
   form.Edit3->setText("typed");
   form.Button2->click();
-  EXPECT_EQ(ReadFile("out.bin"), std::string(300, '\0'));
+  EXPECT_TRUE(FileHolds("out.bin", std::string(300, '\0')));
   EXPECT_EQ(form.Edit3->text(), "OK");
 }
 
@@ -534,6 +567,9 @@
   // 256 pages at 100 ms each make 25.6 s, but of virtual time only.
   form.Button2->click();
   EXPECT_EQ(fs::file_size("back.bin"), 65536u);
+  // The pattern is the same on every page, so this proves that each page arrived whole, but not
+  // which address it was read from.
+  EXPECT_TRUE(FileHolds("back.bin", EepromBytes(0, 65536)));
   EXPECT_EQ(form.Edit3->text(), "OK");
 }
 
